The set-up of the postage rule grid is spread over two functions. The constructor gives each field its title, width and visibility in fourteen nearly identical calls. After the query opens, two separate loops repeat five of those field names to hide the special-weight columns and colour the first-weight ones. A name misspelt in either loop is skipped silently, and nobody can read in one place how a column ends up. Each field's title, width and treatment in the rule grid should be stated together, once. The window must look exactly as it does now.

The constructor describes the Postage fields with fourteen `setFieldDisplay` calls. They differ only in the field name, the label, the width and, for `ID` and `Shi`, a trailing `false` that makes the field invisible. The shape of the call is repeated fourteen times, and the facts that matter sit between copies of the same wrapper text.

The second half of the description lives in `AdoItemAfterOpen`. One loop looks up `WeightT`, `PriceT1` and `PriceT2` and hides their columns. A later loop looks up `Weight` and `Price` and paints them with `DataGrid::MoneyGreen`. Both loops have the same body apart from the last call, and both spell out names that the constructor has already spelt.

The cost is in maintenance. The constructor gives `PriceT1` a label and a width of 8, which suggests an ordinary visible column, and only the other function reveals that it gets hidden. If a name changes in the constructor and not in a loop, `findColumn` returns a null pointer, the `if` skips it, and the column quietly appears or loses its colour. Nothing fails to compile and no message is shown.

I want one table, `ruleFields`, with one entry per field: name, label, width and a `Look` value. The constructor walks it to call `setFieldDisplay`, and `AdoItemAfterOpen` walks it to treat the columns. The five names that are spelt twice today are then spelt once, so the two functions cannot disagree about them.

`Look` has four values because the present code has four outcomes. `PlainColumn` is the default and covers half of the fields. `GreenColumn` covers `Weight` and `Price`. `HiddenColumn` covers the three special-weight fields, and `NoColumn` covers `ID` and `Shi`. Two or three booleans in the entry would also work, but they would allow combinations that mean nothing here, such as a coloured column for an invisible field. A single enumeration rules those out and reads better at the end of an entry than a bare `false`.

The difference between `HiddenColumn` and `NoColumn` has to survive. `DataGrid` builds one column for each field that is visible when the dataset opens, and its own advice is to hide a column later through `setVisible` and not through the field. Turning the three special-weight fields into invisible fields would make the second loop shorter still, but the grid would then have no column for them at all, and the column menu could no longer offer them. So the constructor passes `false` for `NoColumn` alone, and the three special-weight columns are still built first and hidden afterwards.

A smaller step would be a helper that takes a list of names and an action and runs `findColumn` for each name. That would fold the two loops together, but it would leave the names written in both functions and the fourteen calls as they are. It treats the less important half of the repetition, so I prefer the table.

Take `Price` as an example. Today the constructor passes the label `资费(元)|首重费` and the width 8, leaving the visible argument at its default of true, and the second loop later sets `MoneyGreen` on its column. With the table, its entry carries the same label and width with `GreenColumn`. The constructor computes `rule.look != RuleField::NoColumn`, which is true, and the loop after opening reaches the colour branch. Both calls receive the values they receive now.

Take `Shi` as the contrasting case. Today it is passed with the label `目的地|市`, the width 10 and `false`, and neither loop mentions it. Its entry says `NoColumn`, so the visible argument again comes out as `false`. The new loop does ask `findColumn` for it, which the old loops never did. The lookup should return a null pointer because the field is invisible, and the loop moves on. Even if a column did exist, neither branch matches `NoColumn`, so it would stay untouched. `WeightT` takes the remaining path: the visible argument is true, and `setVisible(false)` follows after opening.

The text has to be carried over character by character. The label of `Weight` is `重量(KG)| 首重`, with a space after the bar that its neighbours lack. It may well be a slip, but correcting it would alter the title, and this work is not meant to change what the window shows. For the same reason I keep the order of the entries equal to the order of the calls, so `setFieldDisplay` sees the same sequence.

Two details of timing deserve care. `DataGrid::MoneyGreen` is a static object defined in another source file, so copying it into a table at namespace scope could read it before it is constructed. The table therefore stores only the enumeration value, and the colour is read inside `AdoItemAfterOpen`, when the program is already running. Also, the two green columns are now coloured before `lookupNames` fetches the companies instead of after it. Background colour and pick list are separate settings on different columns, so the finished grid is the same. The pick list and the `Express` setter stay as they are, because they concern one column and depend on `m_companies`, which has no place in a constant table.

A test should open the window and pin down what the table must preserve. It should check the label, width and visibility of each of the fourteen fields, including the space in the `Weight` label. `findColumn` should give nothing for `ID` and `Shi`, while `WeightT`, `PriceT1` and `PriceT2` should have columns that report `isVisible()` as false. `Weight` and `Price` should report `MoneyGreen` from `color()`, and a plain column such as `PriceX` should report an invalid colour. Refreshing the list and repeating the column checks would cover the handler running a second time.

@@ -4,6 +4,9 @@
  * returns the chosen company and fills the postage. It then shows a second, read-only grid over
  * DM->cdsPostage beside the rules. fitCandidates keeps that grid wide enough to show its columns,
  * up to half the splitter, and runs again whenever one of the grid's columns is resized.
+ *
+ * ruleFields states each field of the rule table once: its title, its width and how the rule grid
+ * treats it. The constructor and AdoItemAfterOpen both read it.
  */
 #include "orders/postage/forms/Postage.h"
 #include "foundation/DataModule.h"
@@ -16,25 +19,50 @@
 #include <QScrollBar>
 #include <QSplitter>
 
+namespace {
+
+// One field of the Postage table: its title and width, and what the rule grid does with it.
+struct RuleField {
+    enum Look {
+        PlainColumn,
+        GreenColumn,    // drawn on DataGrid::MoneyGreen
+        HiddenColumn,   // the grid builds the column, which is hidden after each open
+        NoColumn,       // the field is not visible, so the grid builds no column for it
+    };
+    QString name;
+    QString label;
+    int width;
+    Look look = PlainColumn;
+};
+
+// The special-weight fields (WeightT, PriceT1, PriceT2) stay in the data set but are not shown in
+// the rule grid.
+const RuleField ruleFields[] = {
+    {QStringLiteral("ID"), QString(), 0, RuleField::NoColumn},
+    {QStringLiteral("Sheng"), QStringLiteral("目的地"), 30},
+    {QStringLiteral("Shi"), QStringLiteral("目的地|市"), 10, RuleField::NoColumn},
+    {QStringLiteral("OrderNO"), QStringLiteral("优先次序"), 8},
+    {QStringLiteral("Express"), QStringLiteral("快递公司"), 12},
+    {QStringLiteral("WeightT"), QStringLiteral("重量(KG)|特重"), 8, RuleField::HiddenColumn},
+    {QStringLiteral("Weight"), QStringLiteral("重量(KG)| 首重"), 8, RuleField::GreenColumn},
+    {QStringLiteral("WeightX"), QStringLiteral("重量(KG)|续重"), 8},
+    {QStringLiteral("PriceT1"), QStringLiteral("资费(元)|<=特重"), 8, RuleField::HiddenColumn},
+    {QStringLiteral("PriceT2"), QStringLiteral("资费(元)|<=首重"), 8, RuleField::HiddenColumn},
+    {QStringLiteral("Price"), QStringLiteral("资费(元)|首重费"), 8, RuleField::GreenColumn},
+    {QStringLiteral("PriceX"), QStringLiteral("资费(元)|续重费"), 8},
+    {QStringLiteral("ExceptArea"), QStringLiteral("限发区域"), 20},
+    {QStringLiteral("Memo"), QStringLiteral("描述/备注"), 30},
+};
+
+} // namespace
+
 TfrmPostage::TfrmPostage(QWidget *parent)
     : TfrmBase1(ModuleNO, parent)
 {
     setWindowTitle(QStringLiteral("邮资设定"));
     AdoItem->setSql(QStringLiteral("SELECT *\nFROM Postage\nOrder by Sheng, Shi, OrderNO"));
-    setFieldDisplay(QStringLiteral("ID"), QString(), 0, false);
-    setFieldDisplay(QStringLiteral("Sheng"), QStringLiteral("目的地"), 30);
-    setFieldDisplay(QStringLiteral("Shi"), QStringLiteral("目的地|市"), 10, false);
-    setFieldDisplay(QStringLiteral("OrderNO"), QStringLiteral("优先次序"), 8);
-    setFieldDisplay(QStringLiteral("Express"), QStringLiteral("快递公司"), 12);
-    setFieldDisplay(QStringLiteral("WeightT"), QStringLiteral("重量(KG)|特重"), 8);
-    setFieldDisplay(QStringLiteral("Weight"), QStringLiteral("重量(KG)| 首重"), 8);
-    setFieldDisplay(QStringLiteral("WeightX"), QStringLiteral("重量(KG)|续重"), 8);
-    setFieldDisplay(QStringLiteral("PriceT1"), QStringLiteral("资费(元)|<=特重"), 8);
-    setFieldDisplay(QStringLiteral("PriceT2"), QStringLiteral("资费(元)|<=首重"), 8);
-    setFieldDisplay(QStringLiteral("Price"), QStringLiteral("资费(元)|首重费"), 8);
-    setFieldDisplay(QStringLiteral("PriceX"), QStringLiteral("资费(元)|续重费"), 8);
-    setFieldDisplay(QStringLiteral("ExceptArea"), QStringLiteral("限发区域"), 20);
-    setFieldDisplay(QStringLiteral("Memo"), QStringLiteral("描述/备注"), 30);
+    for (const RuleField &rule : ruleFields)
+        setFieldDisplay(rule.name, rule.label, rule.width, rule.look != RuleField::NoColumn);
 
     DBGrid2 = new DataGrid;
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
@@ -58,18 +86,20 @@
 void TfrmPostage::AdoItemAfterOpen()
 {
     TfrmBase1::AdoItemAfterOpen();
-    // The special-weight columns stay in the data set but are not shown in the rule grid.
-    for (const char *hidden : {"WeightT", "PriceT1", "PriceT2"})
-        if (DataGridColumn *c = DBGrid1->findColumn(QString::fromLatin1(hidden)))
+    for (const RuleField &rule : ruleFields) {
+        DataGridColumn *c = DBGrid1->findColumn(rule.name);
+        if (!c)
+            continue;
+        if (rule.look == RuleField::HiddenColumn)
             c->setVisible(false);
+        else if (rule.look == RuleField::GreenColumn)
+            c->setColor(DataGrid::MoneyGreen);
+    }
     // The list is kept so that the Express setter matches typed text against the same names the
     // pick list offers.
     m_companies = lookupNames(QStringLiteral("快递公司"), QStringLiteral("Memo, SystemName"));
     if (DataGridColumn *c = DBGrid1->findColumn(QStringLiteral("Express")))
         c->setPickList(m_companies);
-    for (const char *money : {"Weight", "Price"})
-        if (DataGridColumn *c = DBGrid1->findColumn(QString::fromLatin1(money)))
-            c->setColor(DataGrid::MoneyGreen);
     if (Field *express = AdoItem->findField(QStringLiteral("Express")))
         express->onSetText = [this](Field &f, const QString &text) { f.setValue(pickListEntry(text, m_companies)); };
 }
